ConvertG711ToAAC trusts every answer that the AAC library marks as successful. A length beyond the output buffer is silently cut to the buffer size, an answer with no bytes is asked for again without limit, and bytes that are not an ADTS frame go into the result. Recordings can then hold audio that no reader can step through. A successful answer should be accepted only if it is exactly one whole 8000 Hz mono ADTS frame that the samples handed over can account for. Any other should fail the conversion with "error encoding: aac: process data failed". Valid output must stay byte for byte the same.

The weak point is the loop in Encode that drains the library. It calls GetOutputData, treats VO_ERR_INPUT_BUFFER_SMALL as the normal end, turns any other failing code into an error, and otherwise appends whatever came back. The result code is the only thing it examines. The length and the content of a successful answer are taken on faith.

The length does get some handling, but the wrong kind. std::min limits output.Length to the size of output_, which keeps the copy inside the buffer and hides the fact that the answer makes no sense. If the library reports 30000 bytes for a buffer of 20480, the present code appends 20480 bytes and carries on. The caller gets no error, and the result holds something that is not a frame.

The loop also has no bound of its own. Suppose GetOutputData returns VO_ERR_NONE with a length of 0. Nothing is appended, and the loop asks again. If the library keeps giving that answer, the call never returns. If it keeps returning success with some bytes instead, the output vector grows until memory runs out. A recorder thread that hangs inside a conversion is much harder to diagnose than a conversion that fails.

The third case is subtler. ADTS frames lie back to back, and a reader finds the next one by adding the length in the header of the current one. Say an answer has 250 bytes, but its header says 256. The present code appends the 250 bytes, and a reader then takes the first six bytes of the following frame as part of this one and loses its place. The damage reaches beyond the bad frame.

The function's contract already says what a good answer looks like: each whole 1024 samples give one ADTS frame with a 7-byte header and no CRC, at 8000 Hz mono. So I can check each answer against something definite. A small ADTSHeader struct and ParseADTSHeader read the fixed fields, and IsWholeFrame compares them with what Create asks the encoder for. I keep parsing and judging apart, because the bit layout is easier to review when it isn't mixed with our own expectations.

The parser has to be exact about the bits. The first byte must be 0xFF, and the second, masked with 0xF7, must be 0xF1. That mask covers the rest of the sync word, the two layer bits and protection_absent, and it leaves out the MPEG version bit, because a frame is equally readable with either version and I have no reason to insist on one. The frame length is a 13-bit field spread over three bytes, and the low two bits of the seventh byte give the number of raw data blocks less one.

A worked example helps here. Take an answer of 256 bytes that starts with FF F9 6C 40 20 1F FC. The rate index is 11, which is 8000 Hz, and the channel field is 1. The length field is 0x20 shifted left by 3, which is 256, and the block count is one, so 1024 samples. All of it matches, and the same 256 bytes are appended as today. If the library gave the same header but reported 250 bytes, the present loop would append them, while the new check finds 256 against 250 and fails the conversion.

The header check alone doesn't bound the loop, because a library that returned the same well-formed frame forever would pass it each time. So the encoder also counts. Encode adds the chunk's samples to samples_ once SetInputData has succeeded, and frames_ goes up by one for each accepted frame. A successful answer that arrives when frames_ already equals samples_ / kFrameSamples is refused. After a first chunk of 1024 samples, one frame is allowed and a second is a failure. If 300 samples follow, the total of 1324 still allows one frame.

I considered counting per chunk, with at most one frame for each call of Encode, and decided against it. That would tie the check to the size of the chunks and to the library never holding input back between them. The running total only says that a frame can't exist before the samples for it do, which is the claim I actually want to enforce.

The next question is which error to report. The documented reason is the library's result code in words, and I don't want to widen that with a text of our own. VO_ERR_FAILED, 0x80000001, already reads "process data failed", which is a fair description of an encoder that claims success and delivers something unusable. So the unusable answer becomes that code inside NextFrame, and AACError puts it into words as it does for any other. A comment at that case in CodeText records the second use.

Fetching moves into a private method, NextFrame, which returns a result code and a view of output_. Encode then keeps the shape it has now: the small-input code ends the drain, another failing code is an error, and success is appended. The order inside NextFrame matters. The reported length has to be compared with output_.size() before a view is built from it, since a view of 30000 bytes over a 20480-byte array would be invalid even before anyone read it.

The buffer size deserves a word as well. Its comment says that it has room for any one encoded frame, and the 13-bit length field lets me prove it: the largest frame is 8191 bytes, well below 20480. A static_assert keeps that true if someone shrinks the buffer. It also means that refusing an over-long answer can't reject a legitimate frame.

I leave one neighbouring matter as it is. VO_ERR_INPUT_BUFFER_SMALL still ends the drain without an error, even if fewer frames have come back than the samples would fill. That code is the library's regular way of saying it has nothing more, and this work concerns answers that claim success. The channel count gets the name kChannels, so that the value asked for in Create and the value checked later can't drift apart.

For tests, SetAACEncoderAPIForTesting already allows a replaced GetOutputData. The cases to pin are a success with length 0, a length above the buffer, a header length that disagrees with the reported one, a wrong sample rate index, and a valid frame repeated without end. Each should give "error encoding: aac: process data failed" with no bytes, and the last one should return at all. With the real library, the existing conversions should give the same bytes as before, which also confirms that its headers carry the fields I compare.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,7 +26,14 @@
 // Room for any one encoded frame.
 constexpr size_t kOutputBytes = 20480;
 
+// An ADTS header without CRC, and the longest frame that its 13-bit length
+// field can describe.
+constexpr size_t kADTSHeaderBytes = 7;
+constexpr size_t kADTSMaxFrameBytes = (size_t{1} << 13) - 1;
+static_assert(kOutputBytes >= kADTSMaxFrameBytes);
+
 constexpr int kSampleRate = 8000;
+constexpr int kChannels = 1;
 // Asked for explicitly: with a bit rate of 0 this library encodes at a
 // lower rate of its own choosing.
 constexpr int kBitRate = 64000;
@@ -56,7 +64,7 @@
   switch (code) {
     case 0x00000001:
       return "error finish";
-    case 0x80000001:
+    case 0x80000001:  // also given for unusable output, see Encoder::NextFrame
       return "process data failed";
     case 0x80000002:
       return "out of memory";
@@ -93,7 +101,47 @@
   return base::Error::Wrap("aac", reason);
 }
 
-// One encoder instance, released on every way out once it exists.
+// What an ADTS header says about the frame that it starts.
+struct ADTSHeader {
+  int sample_rate = 0;     // 0 for a reserved index
+  int channels = 0;        // the channel configuration field
+  size_t frame_bytes = 0;  // the header included
+  size_t samples = 0;      // per channel
+};
+
+// The sample rates by their index in the header; the indexes after the
+// last one are reserved.
+constexpr std::array<int, 13> kADTSSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads the header at the start of data; nothing when data is too short
+// for one or starts with something else.
+std::optional<ADTSHeader> ParseADTSHeader(h264::ByteView data) {
+  if (data.size() < kADTSHeaderBytes) return std::nullopt;
+  // 12 bits of sync word, the MPEG version (either will do), two layer bits
+  // that are always 0, and a 1 for "no CRC".
+  if (data[0] != 0xFF || (data[1] & 0xF7) != 0xF1) return std::nullopt;
+  ADTSHeader header;
+  const size_t rate_index = (data[2] >> 2) & 0x0F;
+  if (rate_index < kADTSSampleRates.size()) header.sample_rate = kADTSSampleRates[rate_index];
+  header.channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+  header.frame_bytes = static_cast<size_t>(((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5));
+  // The field holds the number of 1024-sample blocks less one.
+  header.samples = (static_cast<size_t>(data[6] & 0x03) + 1) * kFrameSamples;
+  return header;
+}
+
+// True when data is exactly one frame of the stream that Encoder::Create
+// asks for.
+bool IsWholeFrame(h264::ByteView data) {
+  const std::optional<ADTSHeader> header = ParseADTSHeader(data);
+  return header.has_value() && header->frame_bytes == data.size() && header->samples == kFrameSamples &&
+         header->sample_rate == kSampleRate && header->channels == kChannels;
+}
+
+// One encoder instance, released on every way out once it exists. It
+// accepts output from the library only as whole ADTS frames, and no more of
+// them than the samples handed over can fill.
 class Encoder {
  public:
   explicit Encoder(const VO_AUDIO_CODECAPI& api) : api_(api) {}
@@ -115,7 +163,7 @@
     AACENC_PARAM param{};
     param.sampleRate = kSampleRate;
     param.bitRate = kBitRate;
-    param.nChannels = 1;
+    param.nChannels = kChannels;
     param.adtsUsed = 1;
     if (VO_U32 rc = api_.SetParam(handle_, VO_PID_AAC_ENCPARAM, &param); rc != VO_ERR_NONE) {
       return AACError(rc);
@@ -123,28 +171,51 @@
     return {};
   }
 
-  // Hands one chunk of PCM over and appends every frame it completes.
+  // Hands one chunk of PCM over and appends every frame it completes. Fails
+  // when the library does, or when it reports success with output that is
+  // not such a frame; out may then hold the frames before it.
   base::Error Encode(std::span<int16_t> pcm, h264::Bytes& out) {
     VO_CODECBUFFER input{};
     input.Buffer = reinterpret_cast<VO_PBYTE>(pcm.data());
     input.Length = static_cast<VO_U32>(pcm.size_bytes());
     if (VO_U32 rc = api_.SetInputData(handle_, &input); rc != VO_ERR_NONE) return AACError(rc);
+    samples_ += pcm.size();
     for (;;) {
-      VO_CODECBUFFER output{};
-      output.Buffer = output_.data();
-      output.Length = static_cast<VO_U32>(output_.size());
-      VO_AUDIO_OUTPUTINFO info{};
-      VO_U32 rc = api_.GetOutputData(handle_, &output, &info);
+      h264::ByteView frame;
+      const VO_U32 rc = NextFrame(frame);
       if (rc == VO_ERR_INPUT_BUFFER_SMALL) return {};  // no whole frame of input left
       if (rc != VO_ERR_NONE) return AACError(rc);
-      const size_t length = std::min<size_t>(output.Length, output_.size());
-      out.insert(out.end(), output_.data(), output_.data() + length);
+      out.insert(out.end(), frame.begin(), frame.end());
     }
   }
 
  private:
+  // Fetches the next encoded frame and returns the library's result code.
+  // On VO_ERR_NONE, frame views output_ and is valid until the next call.
+  // A success that delivers anything but one whole frame is returned as
+  // VO_ERR_FAILED.
+  VO_U32 NextFrame(h264::ByteView& frame) {
+    VO_CODECBUFFER output{};
+    output.Buffer = output_.data();
+    output.Length = static_cast<VO_U32>(output_.size());
+    VO_AUDIO_OUTPUTINFO info{};
+    if (VO_U32 rc = api_.GetOutputData(handle_, &output, &info); rc != VO_ERR_NONE) return rc;
+    // A length beyond the buffer describes bytes that are not there.
+    if (output.Length > output_.size()) return VO_ERR_FAILED;
+    // A frame that no input accounts for; this also bounds the number of
+    // successful answers that one chunk can draw.
+    if (frames_ == samples_ / kFrameSamples) return VO_ERR_FAILED;
+    const h264::ByteView data(output_.data(), static_cast<size_t>(output.Length));
+    if (!IsWholeFrame(data)) return VO_ERR_FAILED;
+    ++frames_;
+    frame = data;
+    return VO_ERR_NONE;
+  }
+
   const VO_AUDIO_CODECAPI& api_;
   VO_HANDLE handle_ = nullptr;
+  size_t samples_ = 0;  // handed to the library so far
+  size_t frames_ = 0;   // accepted from it so far
   std::array<uint8_t, kOutputBytes> output_;
 };
 
